The JSON tests leave parts of the declared behaviour unchecked. On the writer side, add cases for infinities, for a negative number at the exponent limit, and for the functions that append to a string which already has content. On the reader side, cover the nesting limit: text at the limit is accepted, one level more is refused with the proper message, and brackets inside strings do not count. Also check that a syntax error says where it occurred without repeating the input. A regression in any of these would otherwise slip through this test file unnoticed.

The number table ends with a NaN case that expects `null`, and the reader test asks that `{"a":` fails with `ErrorKind::kInvalid`. The opening comment says the same about the reader: one good and one broken text. `base/json.h` promises more than that. It says infinities become null as well, that nesting has a limit of `kMaxJSONDepth`, and that a syntax error names a position and never quotes the text. It also offers three append functions. These promises are precise enough to test.

On the writer side, NaN and infinity are different inputs to any check for values that JSON cannot hold. A check written as `d != d` catches NaN and lets infinity through, and the table as it stands would still pass. I therefore add both infinities beside the NaN case, each expecting `null`. I also add `-1e21`, which should give `-1e+21`. The header states the exponent rule in terms of magnitude, so a comparison that forgets the sign would print this value as a long plain integer. These are single rows in the existing table, so a failure prints the name of its case.

The append functions need a test of their own, because their contract includes what happens to the string they are given. If one of them assigned instead of appending, a test starting from an empty string could miss it. I start from `[`, append an object, a string and a number with commas between them, and compare the whole text at the end. For keys `b` and `a`, the string `x"y` followed by a newline, and the double 1e21, the expected result is `[{"a":2,"b":1},"x\"y\n",1e+21]`, where `\n` is the two-character escape. One exact comparison covers the sorted keys, the quotes, the escaping and the exponent form, and it fails if any call loses the earlier content.

For the nesting limit I call `CheckJSONDepth` directly with a limit of 2. The alternative is to send every case through `ParseJSON` with hundreds of brackets, but then the interesting part of each input is hard to see. With a limit of 2, `[{"a":1}]` has exactly two levels and must pass, while `[{"a":[1]}]` has three and must fail. That pair catches an off-by-one comparison in either direction, and it also shows that objects and arrays count together.

Two more depth cases concern how levels are counted. `[[],[],{}]` opens four containers but is never more than two deep, so an implementation that forgets to go back down on a closing bracket would refuse it. The other is an array holding one string, `["[[\"[["]`. Its real depth is 1. If brackets inside strings counted, the depth would reach 5. If the escaped quote were taken for the end of the string, the two brackets after it would bring the depth to 3. Either mistake crosses the limit of 2, so the case detects both.

The small table does not show that the reader applies the limit, so the same test also goes through `ParseJSON`. It builds `kMaxJSONDepth` opening brackets followed by as many closing ones, which must parse, and then wraps that in one more array, which must fail. Using the constant keeps the test valid if the limit is later changed. For the failure I compare the message with `JSONTooDeep()`, because a refusal for some other reason would otherwise look like success. I do not assert the error kind, since the header does not state it for this error.

The syntax error check needs a carefully chosen input. A library message of the kind the reader probably receives tends to quote the last token read, so an unquoted word could fail at its first letter and never appear whole in a leaked message. With `{"a" "qwerty"}` the missing colon is noticed after a complete string token, so a message that quoted the token would contain `qwerty`. The test asks that the text begins with `erro de sintaxe JSON na linha ` and that `qwerty` is absent.

I leave the exact line and column out of that check. They depend on which byte the parser reports for an unexpected token, and the header does not fix that. Pinning the numbers would tie the test to a library detail instead of to what this code promises. The existing check on `ErrorKind::kInvalid` for the truncated object stays as it is.

The opening comment has to change too, because it describes the reader tests as one good and one broken text and names only the number and string tests as tables. I also include `<string>` directly, since the new tests build strings and use `std::string::npos`. The new checks follow the contract in the header, so they need no change outside the tests.

@@ -1,7 +1,8 @@
 /*
- * Compares the JSON writer's output with exact texts and gives the reader one good and one broken
- * text. The number and string tests run tables of named cases, and a failure prints the name of
- * its case. A change in key order, number form or escaping shows up here.
+ * Compares the JSON writer's output with exact texts and gives the reader good text, broken text
+ * and text at and past the nesting limit. The number, string and nesting tests run tables of named
+ * cases, and a failure prints the name of its case. A change in key order, number form, escaping
+ * or the way nesting is counted shows up here.
  */
 #include "base/json.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace ovrin::base {
 namespace {
@@ -17,6 +19,19 @@
   Json v = {{"b", 1}, {"a", {{"z", true}, {"Z", nullptr}}}, {"\xC3\xA9", "x"}, {"B", "y"}};
   // Byte order puts capitals before small letters, and é last because its first byte is 0xC3.
   EXPECT_EQ(WriteJSON(v), R"({"B":"y","a":{"Z":null,"z":true},"b":1,"é":"x"})");
+}
+
+// The text starts with content, so a call that assigned instead of appending would lose it.
+TEST(JsonWriter, AppendCallsKeepWhatTheTextHolds) {
+  Json v = {{"b", 1}, {"a", 2}};
+  std::string out = "[";
+  AppendJSON(out, v);
+  out += ',';
+  AppendJSONString(out, "x\"y\n");
+  out += ',';
+  AppendJSONNumber(out, 1e21);
+  out += ']';
+  EXPECT_EQ(out, R"([{"a":2,"b":1},"x\"y\n",1e+21])");
 }
 
 // Cases sit on both sides of each limit: 1e20 and 0.000001 stay plain, 1e21 and 1e-7 get an
@@ -42,7 +57,10 @@
       {"float max", FloatNumber(3.4028235e38f), "3.4028235e+38"},
       {"float widened naively", Json(double(0.3f)), "0.30000001192092896"},
       {"float shortest", FloatNumber(0.3f), "0.3"},
+      {"negative 1e21 gets exponent", Json(-1e21), "-1e+21"},
       {"nan is null", Json(std::numeric_limits<double>::quiet_NaN()), "null"},
+      {"infinity is null", Json(std::numeric_limits<double>::infinity()), "null"},
+      {"negative infinity is null", Json(-std::numeric_limits<double>::infinity()), "null"},
   };
   for (const auto& c : cases) EXPECT_EQ(WriteJSON(c.value), c.want) << c.name;
 }
@@ -77,5 +95,36 @@
   EXPECT_TRUE(bad.error().Is(ErrorKind::kInvalid));
 }
 
+// The missing colon is noticed after the whole second string, so a message that quoted the last
+// token would hold the word.
+TEST(JsonReader, SyntaxErrorTextDoesNotRepeatTheInput) {
+  auto bad = ParseJSON(R"({"a" "qwerty"})");
+  ASSERT_FALSE(bad.has_value());
+  const std::string& text = bad.error().message();
+  EXPECT_TRUE(text.starts_with("erro de sintaxe JSON na linha ")) << text;
+  EXPECT_EQ(text.find("qwerty"), std::string::npos) << text;
+}
+
+// The table uses a limit of 2; the parses after it use the reader's own limit.
+TEST(JsonReader, NestingPassesAtTheLimitAndFailsPastIt) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool ok;
+  } cases[] = {
+      {"at the limit", R"([{"a":1}])", true},
+      {"one level more", R"([{"a":[1]}])", false},
+      {"neighbours do not add up", "[[],[],{}]", true},
+      {"brackets in a string", R"(["[[\"[["])", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CheckJSONDepth(c.text, 2).has_value(), c.ok) << c.name;
+
+  const std::string full = std::string(kMaxJSONDepth, '[') + std::string(kMaxJSONDepth, ']');
+  EXPECT_TRUE(ParseJSON(full).has_value());
+  auto deep = ParseJSON("[" + full + "]");
+  ASSERT_FALSE(deep.has_value());
+  EXPECT_EQ(deep.error().message(), JSONTooDeep());
+}
+
 }  // namespace
 }  // namespace ovrin::base
